The graph drawing tests leave several promises of graphs/graphdrawing.h unchecked. Bar charts are drawn at one window size and line graphs at another, so a frame with fixed coordinates would pass. Leftover chart-table contents are simulated in just one entry, for one empty graph. The results of FillBarTable, FillPointTable and ChartTwips are not tested directly. Please cover the frames at further window sizes, independence from what the bar and point tables held before, the order and limit of both table fills, and the 16-bit range of ChartTwips. The program itself must not change.

The routines under test take the window's size from the surface's Width and Height and draw from two program-wide tables, BarTable and PointTable. Both facts invite a particular kind of mistake: a coordinate that is right for one window only, or a value that survives from the previous graph. The present tests touch both risks, but only at one point each.

The window size is the first gap. The line graph test calls WindowOf(6810, 4500), and the bar graph test calls WindowOf(2490, 3000) and expects the grey frame from (400, 225) to (2140, 2250). Those last two numbers are width - 350 and height - 750, but at a single size the test cannot tell a computed corner from a constant. A routine that always drew to (2140, 2250) would satisfy that check.

The shared tables are the second gap. The empty line graph test writes 999 into PointTable[1] before it draws, which is the right idea for the entry the scale reads. However, it dirties no other entry and does not touch BarTable. Nothing is planted before the bar charts or the line graph with weeks are drawn, so a routine that used a wrong count could go unnoticed, because the entries behind the real ones might simply happen to be empty.

The third gap is the helper functions. graphs/graphdrawing.h declares FillBarTable, FillPointTable and ChartTwips with precise promises: at most the table's size, the count filled, the emptyScaleValue in the first entry when there are no points, and a result in the 16-bit range. Drawing two or three weeks cannot reach the limit of a table with 99 usable entries, so these promises need direct calls.

I start with one helper in the anonymous namespace, LeaveOtherGraphInTables. It fills every element of BarTable with the value 123, colour 5 and the label "Other", and every element of PointTable with 999. Filling the whole array is better than choosing an index, because the test then does not have to guess which entry a faulty routine would read. The label is a word that none of the graphs prints, so its appearance among the texts is unambiguous.

The existing tests use this helper where they can. The empty line graph test calls it in place of the single assignment, which keeps 999 in PointTable[1] and extends it to the other elements. The line graph test with two weeks calls it just before drawing. The bar graph test calls it for each case and then requires that "Other" is not among the texts. The checks that were there stay as they are, so this only makes their starting conditions harder.

For the general statement I prefer comparing two pictures over listing more coordinates. A new test draws each of the four graphs once after ResetChartTables and once after LeaveOtherGraphInTables, on surfaces of equal size, and compares the two logs. RecordingSurface gives every call as text with its coordinates, colour and printed string, so a stale value that reaches a scale label, a bar or a point makes the logs differ. I do this for a league without weeks and for TwoWeeks, since the empty league is where a scale has no points of its own to read.

A comparison like that has one trap: two empty logs are equal. I therefore also require that the clean log is not empty. It is still no proof that the picture is correct, only that it is independent of the tables' history. That is acceptable, because correct coordinates are the concern of the other tests, and repeating them here would only make the cause of a failure harder to find.

For the window size I use a small table of cases holding the frame's top left corner and its distances from the window's right and bottom edges. The bar charts have 400, 225, 350 and 750. The line graphs have 375 at the top, 270 from the right and 1355 from the bottom, as the header states, with a plot left of 480 for the series and 550 for the running average. Each case runs at 7200 by 5400 and at 12000 by 9000.

With the 7200 by 5400 window the bar frame must therefore end at (6850, 4650), and the line graph plot at (6930, 4045). With 12000 by 9000 the corners are (11650, 8250) and (11730, 7645). A routine with the fixed corner (2140, 2250) passes the present bar graph check and fails at both new sizes. I choose sizes larger than the existing ones and well inside the 16-bit range, so that neither a cramped layout nor ChartTwips clamping plays a part in this test.

I leave the positions of the colour keys out of the size test. They probably follow the window's height, but the header only says that they sit at the lower left, and I do not want to turn an inference into a requirement. The frame is different, because its formula is written down for both kinds of graph.

For FillBarTable a two-bar list pins order and content: a return value of 2, then 185.5, colour 9 and "Avg" in entry 1, and 200, colour 12 and "Goal" in entry 2. Entry 1 matters because element 0 is unused, so an index that is off by one shows up at once. Then a list of 104 bars must return 99, with 1 in the first entry and 99 in the last. If the function returned the list's size instead, the test would see 104, whereas no present test passes such a list.

FillPointTable gets the same treatment, with 540 and 570 as points and an emptyScaleValue of 600. With points present, entry 1 must be 540, which shows that the scale value does not replace real data. After the points are cleared, the count must be 0 and entry 1 must be 600. A list of 104 points must again stop at 99. For ChartTwips I check ordinary values, both ends of the range, and 40000 and -40000, which must become 32767 and -32768. I use whole numbers only, because the header's comment on ChartTwips does not mention rounding.

All of this stays within the test file. The new tests need QSize for the window sizes and core/graphseries.h for LineGraphSeries and the bars, and I include both directly instead of relying on another header to bring them in. The tables stay filled after a test ends, but each new test that reads them or compares whole pictures either fills them itself or prepares them before drawing, and the other two check only the frames and ChartTwips, which do not depend on them, so the order of the slots does not matter. Since every expectation comes from a documented promise, the program should satisfy them without any change to the drawing code.

@@ -1,7 +1,9 @@
+#include <QSize>
 #include <QTest>
 
 #include "charts/charttables.h"
 #include "charts/drawingsurface.h"
+#include "core/graphseries.h"
 #include "core/leaguerecord.h"
 #include "graphs/graphdrawing.h"
 #include "support/recordingsurface.h"
@@ -53,6 +55,14 @@
     return false;
 }
 
+// Fills every entry of the tables the graphs read, as if another graph had
+// just been drawn from them.
+void LeaveOtherGraphInTables()
+{
+    BarTable.fill(BarEntry{123.0f, 5, QStringLiteral("Other")});
+    PointTable.fill(999);
+}
+
 }  // namespace
 
 class TestGraphDrawing : public QObject {
@@ -62,6 +72,11 @@
     void lineGraphKeysAndTitles();
     void emptyLineGraphTakesItsScaleFromTheGoal();
     void barGraphFrameAndFlatZeroBars();
+    void framesFollowTheWindow();
+    void picturesIgnoreWhatTheTablesHeld();
+    void barTableTakesBarsInOrderUpToItsSize();
+    void pointTableTakesPointsOrTheEmptyScaleValue();
+    void chartTwipsStaysInSixteenBits();
 };
 
 void TestGraphDrawing::lineGraphKeysAndTitles_data()
@@ -86,6 +101,7 @@
     QFETCH(QString, goalKey);
     QFETCH(QString, title);
     RecordingSurface s = WindowOf(6810, 4500);
+    LeaveOtherGraphInTables();
     draw(s, TwoWeeks(), 0);
 
     // Keys: a box in the key's colour outlined in the foreground colour,
@@ -109,8 +125,8 @@
 
 void TestGraphDrawing::emptyLineGraphTakesItsScaleFromTheGoal()
 {
-    // Whatever another graph left in the table does not reach the scale.
-    PointTable[1] = 999;
+    // Whatever another graph left in the tables does not reach the scale.
+    LeaveOtherGraphInTables();
     League lg;
     lg.GamesPerWeek = 3;
     lg.SeasonGoal = 180;
@@ -144,7 +160,9 @@
     };
     for (const auto& c : cases) {
         RecordingSurface s = WindowOf(2490, 3000);
+        LeaveOtherGraphInTables();
         c.draw(s, c.lg, 0);
+        QVERIFY(!s.texts().contains(QStringLiteral("Other")));
         const QString log = s.log().join(QLatin1Char('\n'));
         // The frame from (400, 225) to (width - 350, height - 750) in grey.
         QVERIFY2(HasCall(s, QStringLiteral("FilledBox"), 400, 225, 2140, 2250, PaletteColor(8)), qPrintable(log));
@@ -156,5 +174,95 @@
     }
 }
 
+void TestGraphDrawing::framesFollowTheWindow()
+{
+    // The top left corner is fixed, the bottom right one keeps its distance
+    // from the window's edges.
+    const struct {
+        DrawGraph draw;
+        int left, top, fromRight, fromBottom;
+    } cases[] = {
+        {DrawAverageGoalLastGraph, 400, 225, 350, 750},
+        {DrawGameNumberGraph, 400, 225, 350, 750},
+        {DrawSeriesGraph, 480, 375, 270, 1355},
+        {DrawRunningAverageGraph, 550, 375, 270, 1355},
+    };
+    for (const auto& c : cases) {
+        for (const QSize& window : {QSize(7200, 5400), QSize(12000, 9000)}) {
+            RecordingSurface s = WindowOf(window.width(), window.height());
+            c.draw(s, TwoWeeks(), 0);
+            QVERIFY2(HasCall(s, QStringLiteral("FilledBox"), c.left, c.top, window.width() - c.fromRight,
+                             window.height() - c.fromBottom, PaletteColor(8)),
+                     qPrintable(s.log().join(QLatin1Char('\n'))));
+        }
+    }
+}
+
+void TestGraphDrawing::picturesIgnoreWhatTheTablesHeld()
+{
+    League none;
+    none.GamesPerWeek = 3;
+    none.SeasonGoal = 190;
+    const League leagues[] = {none, TwoWeeks()};
+    const DrawGraph draws[] = {DrawAverageGoalLastGraph, DrawGameNumberGraph, DrawSeriesGraph,
+                               DrawRunningAverageGraph};
+    for (const DrawGraph draw : draws) {
+        for (const League& lg : leagues) {
+            ResetChartTables();
+            RecordingSurface clean = WindowOf(6810, 4500);
+            draw(clean, lg, 0);
+            LeaveOtherGraphInTables();
+            RecordingSurface after = WindowOf(6810, 4500);
+            draw(after, lg, 0);
+            QVERIFY(!clean.log().isEmpty());
+            QCOMPARE(after.log(), clean.log());
+        }
+    }
+}
+
+void TestGraphDrawing::barTableTakesBarsInOrderUpToItsSize()
+{
+    const std::vector<FigureBar> two = {{185.5f, 9, "Avg"}, {200.0f, 12, "Goal"}};
+    QCOMPARE(int(FillBarTable(two)), 2);
+    QCOMPARE(BarTable[1].value, 185.5f);
+    QCOMPARE(int(BarTable[1].colour), 9);
+    QCOMPARE(BarTable[1].label, QStringLiteral("Avg"));
+    QCOMPARE(BarTable[2].value, 200.0f);
+    QCOMPARE(int(BarTable[2].colour), 12);
+    QCOMPARE(BarTable[2].label, QStringLiteral("Goal"));
+
+    std::vector<FigureBar> many;
+    for (int i = 1; i <= BarTableSize + 5; ++i) many.push_back({float(i), 9, "Bar"});
+    QCOMPARE(int(FillBarTable(many)), BarTableSize);
+    QCOMPARE(BarTable[1].value, 1.0f);
+    QCOMPARE(BarTable[BarTableSize].value, float(BarTableSize));
+}
+
+void TestGraphDrawing::pointTableTakesPointsOrTheEmptyScaleValue()
+{
+    LineGraphSeries series;
+    series.points = {540, 570};
+    series.emptyScaleValue = 600;
+    QCOMPARE(int(FillPointTable(series)), 2);
+    QCOMPARE(int(PointTable[1]), 540);
+    QCOMPARE(int(PointTable[2]), 570);
+
+    series.points.clear();
+    QCOMPARE(int(FillPointTable(series)), 0);
+    QCOMPARE(int(PointTable[1]), 600);
+
+    for (int i = 1; i <= PointTableSize + 5; ++i) series.points.push_back(std::int16_t(i));
+    QCOMPARE(int(FillPointTable(series)), PointTableSize);
+    QCOMPARE(int(PointTable[1]), 1);
+    QCOMPARE(int(PointTable[PointTableSize]), PointTableSize);
+}
+
+void TestGraphDrawing::chartTwipsStaysInSixteenBits()
+{
+    for (int inside : {-32768, -75, 0, 6540, 32767}) QCOMPARE(int(ChartTwips(inside)), inside);
+    QCOMPARE(int(ChartTwips(40000)), 32767);
+    QCOMPARE(int(ChartTwips(-40000)), -32768);
+}
+
 QTEST_MAIN(TestGraphDrawing)
 #include "test_graphdrawing.moc"
